The tests for RecordingZepConnection leave several of its promises unchecked, although other tests trust what it reports. They do not check which stream a kept send belongs to, segment closes, a state change scripted after a number of sends, or the mode that only counts bytes. For Recv, they do not check that one stream's feed stays away from another, that a time-out does not come early, or that a feed or a state change ends a Recv known to be waiting. Please cover these cases, so that a fault in the double shows up here and not in the tests built on it.

The double exists so that other tests can ask it what happened, so a wrong answer from it misleads every test above it. The present checks on sends look at SentBytes(first), at SendSizes() being {3, 2} and at SentByteCount() being 5. All three would still hold if the second send were kept under a wrong stream id other than first, because sizes and totals carry no id and the bytes of the first stream would be unaffected. That is the first hole I want to close.

Sends() returns each kept buffer with its streamId, so I check that directly. With the present inputs, three bytes go to first and two bytes go to second. The new lines expect two entries, the first with streamId equal to first, the second with streamId equal to second and bytes {1, 2}. If the double filed the second buffer under first at the end of the list, SendSizes() would still give {3, 2}, while the streamId check on sends[1] would fail. I assert the size before indexing, as the neighbouring check on Closes() does.

Segment closes fit into the same walk. I close a segment on second right after its send and expect a count of 1 for second and 0 for first. The ASSERT_EQ further down that expects exactly two entries in Closes() then gains a second meaning: a segment close must not be recorded as a stream close. A separate test would need its own connection and streams for the same information, so I keep it here.

SetStateAfterSends is different, because it ends the connection, so it gets its own connection. The header says that the state changes after the count-th successful send, and that wording leaves two things to pin down. The send that reaches the count must itself succeed, and a refused send must not bring the change nearer. I script DEAD after 2 sends, make one good send of 3 bytes, then one on a closed stream that answers E_INVALID_STREAM, and expect the state to be CONNECTED still. The next good send of 2 bytes returns E_OK and leaves the state DEAD.

An implementation that counted every call would already be DEAD after the refused send, and the CONNECTED check would catch it. A further send then answers E_NOT_CONNECTED, and SentByteCount() stays at 5, which is the 3 and 2 bytes of the successful sends. I set the script on a connection that has sent nothing yet. Whether the count runs from the first send or from the scripting call makes no difference there, and I do not want to fix a choice that the header does not spell out.

The constructor flag that turns off keeping sends is meant for benchmarks, where the bytes must be counted but not stored. Two sends of 3 and 2 bytes must give a SentByteCount() of 5 and an empty Sends(). Either half alone would be too weak: a double that ignored the flag would pass the count, and one that dropped everything would pass the emptiness. I leave SendSizes() out of this test, since it is probably derived from the kept buffers and would add little.

On the receiving side, the existing read of "hello" stops at the first E_END_OF_STREAM. I add two reads with a time limit of 0 after the feeder has been joined. Stream 4 must report E_END_OF_STREAM again, since its bytes are taken and its feed has ended. Stream 5, which was never fed, must report E_TIMEOUT. If the inboxes or their end marks were shared, stream 5 would report the end as well. The limit of 0 keeps both reads from blocking, whatever they return.

The time-out check has a gap in precision. Today the clock jumps by 500 ms in one step against a limit of 500, and the result is E_TIMEOUT. A Recv that gave up after 400 ms would give the same result. I split the step into 499 and 1. After 499 ms, WaitForWaiters(1) must still find the reader waiting with its deadline ahead. The early Recv would have left by then, so that check would return false. The last millisecond then ends the correct Recv with E_TIMEOUT as before.

I ask the clock instead of reading result at that moment, because the reader thread writes result and a read before join would be a data race. I also use EXPECT_TRUE for the second wait. An ASSERT there would leave the function with a joinable std::thread when it fails, and its destructor would terminate the whole test program instead of reporting one failure.

Waking is the remaining gap. The comment on the feeder test says that Recv either waits for the feed or finds the bytes there, so a run can pass without any wait. Under KivScopedTestClock I can wait until the reader is on the clock and only then call Feed. The clock is not advanced, so the 500 ms limit cannot end the call. The reader must return E_OK with "hi".

The same arrangement with SetStateAndWake must give E_NOT_CONNECTED. I use a limit of 500 and not -1, because the clock counts timed waits and a wait without a limit probably does not go through it. The cost is that a missing wake leaves join blocked, so such a fault shows as a hanging test. I accept that, since the failure still points at this test. Nothing outside the tests needs to change, because each expectation follows from what the double already promises.

@@ -25,6 +25,9 @@
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(Zep::E_OK, connection.Send(first, bytes, 3));
   EXPECT_EQ(Zep::E_OK, connection.Send(second, bytes, 2));
+  EXPECT_EQ(Zep::E_OK, connection.CloseSegment(second));
+  EXPECT_EQ(0, connection.SegmentCloses(first));
+  EXPECT_EQ(1, connection.SegmentCloses(second));
   EXPECT_EQ(Zep::E_OK, connection.CloseStream(first, true));
   EXPECT_EQ(Zep::E_INVALID_STREAM, connection.Send(first, bytes, 1));
   // The refused second close must still be recorded, which the two entries with different abort
@@ -32,6 +35,12 @@
   EXPECT_EQ(Zep::E_INVALID_STREAM, connection.CloseStream(first, false));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), connection.SentBytes(first));
   EXPECT_EQ((std::vector<size_t>{3, 2}), connection.SendSizes());
+  // Each send is kept with its stream, in the order of the calls.
+  const std::vector<RecordingZepConnection::SentBuffer> sends = connection.Sends();
+  ASSERT_EQ(2u, sends.size());
+  EXPECT_EQ(first, sends[0].streamId);
+  EXPECT_EQ(second, sends[1].streamId);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), sends[1].bytes);
   EXPECT_EQ(5u, connection.SentByteCount());
   ASSERT_EQ(2u, connection.Closes().size());
   EXPECT_TRUE(connection.Closes()[0].abort);
@@ -47,6 +56,36 @@
   EXPECT_EQ(Zep::E_NOT_CONNECTED, connection.OpenStream(&first));
   // Still the 3 + 2 bytes of the two successful sends.
   EXPECT_EQ(5u, connection.SentByteCount());
+}
+
+// The send that completes the count still succeeds; a refused send does not count.
+TEST(RecordingZepConnection, ChangesStateAfterTheScriptedNumberOfSuccessfulSends) {
+  RecordingZepConnection connection;
+  int closed = -1;
+  int open = -1;
+  ASSERT_EQ(Zep::E_OK, connection.OpenStream(&closed));
+  ASSERT_EQ(Zep::E_OK, connection.OpenStream(&open));
+  EXPECT_EQ(Zep::E_OK, connection.CloseStream(closed, false));
+  connection.SetStateAfterSends(2, Zep::DEAD);
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(Zep::E_OK, connection.Send(open, bytes, 3));
+  EXPECT_EQ(Zep::E_INVALID_STREAM, connection.Send(closed, bytes, 1));
+  EXPECT_EQ(Zep::CONNECTED, connection.GetState());
+  EXPECT_EQ(Zep::E_OK, connection.Send(open, bytes, 2));
+  EXPECT_EQ(Zep::DEAD, connection.GetState());
+  EXPECT_EQ(Zep::E_NOT_CONNECTED, connection.Send(open, bytes, 1));
+  EXPECT_EQ(5u, connection.SentByteCount());
+}
+
+TEST(RecordingZepConnection, OnlyCountsBytesWhenToldNotToKeepSends) {
+  RecordingZepConnection connection(false);
+  int stream = -1;
+  ASSERT_EQ(Zep::E_OK, connection.OpenStream(&stream));
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(Zep::E_OK, connection.Send(stream, bytes, 3));
+  EXPECT_EQ(Zep::E_OK, connection.Send(stream, bytes, 2));
+  EXPECT_EQ(5u, connection.SentByteCount());
+  EXPECT_TRUE(connection.Sends().empty());
 }
 
 // The outcome must not depend on which thread runs first: Recv either waits for the feed or finds
@@ -70,6 +109,9 @@
   feeder.join();
   EXPECT_EQ(Zep::E_END_OF_STREAM, result);
   EXPECT_EQ("hello", received);
+  // The end is reported again, and only on the stream that was fed.
+  EXPECT_EQ(Zep::E_END_OF_STREAM, connection.Recv(4, buffer, sizeof buffer, &got, 0));
+  EXPECT_EQ(Zep::E_TIMEOUT, connection.Recv(5, buffer, sizeof buffer, &got, 0));
 }
 
 TEST(RecordingZepConnection, RecvTimesOutOnTheProcessClockAndEndsOnClose) {
@@ -84,7 +126,10 @@
     // The reader must be waiting before time moves. If the clock advanced first, the reader would
     // take its start time afterwards and wait for another 500 ms that never pass.
     ASSERT_TRUE(clock.WaitForWaiters(1));
-    clock.Advance(500);
+    // One millisecond short of the limit, the reader must still be waiting.
+    clock.Advance(499);
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(1);
     reader.join();
     EXPECT_EQ(Zep::E_TIMEOUT, result);
   }
@@ -100,4 +145,26 @@
   EXPECT_EQ(Zep::CLOSED, connection.GetState());
 }
 
+// The test clock shows that the reader waits, and it never moves: only the wake can end the Recv.
+TEST(RecordingZepConnection, FeedAndStateChangeEndARecvThatAlreadyWaits) {
+  RecordingZepConnection connection;
+  KivScopedTestClock clock;
+  uint8_t buffer[8];
+  int32_t got = 0;
+  int32_t result = -1;
+  std::thread fedReader([&] { result = connection.Recv(1, buffer, sizeof buffer, &got, 500); });
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  connection.Feed(1, "hi");
+  fedReader.join();
+  EXPECT_EQ(Zep::E_OK, result);
+  EXPECT_EQ("hi", std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(got)));
+
+  result = -1;
+  std::thread lostReader([&] { result = connection.Recv(1, buffer, sizeof buffer, &got, 500); });
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  connection.SetStateAndWake(Zep::DEAD);
+  lostReader.join();
+  EXPECT_EQ(Zep::E_NOT_CONNECTED, result);
+}
+
 }  // namespace
